The method round trip tests read every saved file back into a newly made analysis. In the program the Load button usually acts on an analysis that is already in use, with data loaded, stages switched on and results computed. If a box, switch or fit result survived such a load, the tests would still pass, and the user would work on a mixture of two methods. Please also cover loading over an analysis in use with other settings, for the binary block, the text table and the named data file, with the same comparisons as today.

RoundTrip saves the analysis, reads the file into a local Session called read, saves that one again and compares the bytes, the batch report and the stage data. The Session is made on the spot, and its constructor calls Reset on the analysis it holds. So each of the three tests checks a load into an analysis that nobody has touched.

That is the easy half of what the Load button does. The main window owns one analysis, and a user who opens a method usually has something in it already. ReadMethodFile relies on the loader having just reset the analysis, so the correctness of a load over old state depends on that reset being complete. Nothing in RoundTrip exercises that.

The kind of fault I have in mind is a value that the reset forgets and the file does not restore. In a newly made analysis such a value is at its default, so the second save agrees with the first and the test passes. Only an analysis that held something else beforehand can make the leftover appear.

Take the scale as an example. The fixture's comment says the saved run is scaled by 1000. Suppose a scale of 500 from earlier work survived a load. With the present lines, read never holds 500, so the fault cannot show in any of the three tests. With the new lines, read has ScaleBox at 500 before the load. A survivor would then either be written to the second file, where again == want fails and FirstDifference prints the line, or change the scaled curves, which the stage comparison checks.

When the load is right, both ways end at the same place. The file brings back the scale of 1000, the second file equals the first apart from the saving time, and ReportDifferences returns an empty string. The expected outcome is therefore exactly what the present tests already demand, and I have no reason to write a second, weaker set of expectations for the new case.

This is why I extend RoundTrip with a parameter instead of writing a separate test body. The parameter is a small enum, LoadInto, with NewAnalysis as its default, so the three existing calls keep their meaning unchanged. A bool would also work, but RoundTrip already takes two of them in a row, and a third would make the calls hard to read.

The earlier state comes from a helper, PutInUse. It loads example_run.txt and applies the example's basic, chain and affinity settings, with a crop window from -15 to 250, a scale of 500 and a weight of 1000. I leave the kinetic settings out. A kinetic fit here would lengthen every one of the new tests, and the saved file brings its own fit results, which must then appear where the analysis had none from this session.

The affinity settings are worth including because the affinity fit runs again on reading, from the same start. If a start value or a result of the earlier fit leaked into that second fit, the numbers could move in their last digits. The report comparison is called with a tolerance of 0, so even that would be caught. I extend the comment there to say that an earlier fit in the analysis must not matter.

A test like this can quietly lose its point if the two analyses become equal, for instance because someone changes the example settings. PutInUse therefore asserts that the method text of the analysis in use differs from that of the saved one. It copies the save options first, since otherwise the text could differ merely because one side carries its curves and the other names its data file. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print both long texts on a failure.

Messages need some care. RoundTrip expects read.host.messages to be empty after the load, and the report is written from the same host. Anything shown while the earlier run is prepared would be blamed on the method load, so PutInUse clears the messages and the error stream as its last step. The existing check then speaks only about the load under test.

Fatal assertions in a helper only leave the helper. Without a guard, a failed preparation would let RoundTrip go on and report confusing differences. I wrap the call in ASSERT_NO_FATAL_FAILURE, within braces, so the test stops where the cause is. The preparation runs before LoadAssociatedData is set to true, so the option is in the state the test wants when the method file is opened.

There is a limit that I accept. The analysis in use is filled from the same example data, so its loaded responses are equal to those of the saved run, and leftover raw values would not be recognised by their numbers alone. Curves added to old ones would still be found, since ExpectSameStageData compares the curve count of each slot. Loading a different run would sharpen this, but I would first have to check that its tables accept the example's settings.

The new case should run for all three forms of the file, because they restore the curves by different routes: the binary block, the text table and the data file that the method names. Each gets its own test next to the existing one, so a failure names both the form and the starting state. The file's opening comment and the comment on RoundTrip speak of how the method is read back, so both now mention the analysis in use as well.

@@ -1,8 +1,9 @@
 // The method file end to end on the example run with every stage on, the affinity fit and
 // a kinetic fit done: saved with the curves inside (binary block or text table) or with the
-// data file named, read back as the Load button reads it with "Load associated data", then
-// written again. The file must come back byte for byte and the batch report (curves, stage
-// results, affinity and kinetic results) must be the one of the analysis that was saved.
+// data file named, read back as the Load button reads it with "Load associated data", into a
+// new analysis and over one already in use with other settings, then written again. The file
+// must come back byte for byte and the batch report (curves, stage results, affinity and
+// kinetic results) must be the one of the analysis that was saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 
 namespace delvorin::testing {
 namespace {
+
+// What the method file is loaded into: an analysis as a freshly started program holds it, or
+// one that already has data, settings and results of its own, none of which may survive.
+enum class LoadInto { NewAnalysis, AnalysisInUse };
 
 // The example run with every stage switched on: the chain of the example's settings with
 // cropping and scaling added (by 1000 and by a weight of 1000, so the responses keep their
@@ -61,10 +66,35 @@
   }
   static void TearDownTestSuite() { saved_.reset(); }
 
+  // Gives an analysis something to lose before the method is loaded over it: the example's
+  // data with another crop window and another scale, the affinity settings and none of the
+  // kinetic ones.
+  static void PutInUse(Session& used) {
+    Analysis& a = used.a;
+    ASSERT_TRUE(LoadChosenFile(a, ExamplePath("example_run.txt")));
+    const std::vector<ControlSetting> settings =
+        ExampleSettings({"example_run.settings", "example_run_chain.settings",
+                         "example_run_affinity.settings"},
+                        {"StartCropBox=-15", "StopCropBox=250", "CropCheck=1", "ScaleBox=500",
+                         "ScaleCheck=1", "DivideMWCheck=1", "CompoundGrid[B1]=1000"});
+    std::string error;
+    ASSERT_TRUE(ApplySettings(a, settings, error)) << error;
+    ASSERT_TRUE(a.DataLoaded);
+    // Loading over it is only worth something while it differs from the analysis saved; the
+    // same save options, so that the difference is not just where the curves are kept.
+    a.Save = saved_->a.Save;
+    ASSERT_TRUE(MethodFileText(a, kSavedAt) != MethodFileText(saved_->a, kSavedAt))
+        << "the analysis in use is the one that was saved";
+    // What was shown so far is not the method load's.
+    used.host.messages.clear();
+    used.err.str("");
+  }
+
   // Saves with the given options as the Save method button does, loads the file into a
-  // fresh analysis as the Load button does with "Load associated data", saves that one
-  // again and compares.
-  void RoundTrip(bool associated, bool asText, std::string_view dataPart) {
+  // fresh analysis or over one in use as the Load button does with "Load associated data",
+  // saves that one again and compares.
+  void RoundTrip(bool associated, bool asText, std::string_view dataPart,
+                 LoadInto into = LoadInto::NewAnalysis) {
     Analysis& a = saved_->a;
     a.Save.SaveAssociatedData = associated;
     a.Save.DataAsText = asText;
@@ -75,6 +105,9 @@
     EXPECT_NE(bytes.find(dataPart), std::string::npos) << dataPart;
 
     Session read;
+    if (into == LoadInto::AnalysisInUse) {
+      ASSERT_NO_FATAL_FAILURE(PutInUse(read));
+    }
     read.a.Load.LoadAssociatedData = true;
     ASSERT_TRUE(LoadChosenFile(read.a, path));
     EXPECT_TRUE(read.a.DataLoaded);
@@ -86,8 +119,8 @@
     const std::string again = WithoutSavingTime(FileBytes(pathAgain));
     EXPECT_TRUE(again == want) << FirstDifference(want, again);
 
-    // The affinity fit runs again on reading, from the same start: the same numbers to the
-    // bit, as are the kinetic fits' that the file keeps.
+    // The affinity fit runs again on reading, from the same start, whatever fit the analysis
+    // held before: the same numbers to the bit, as are the kinetic fits' that the file keeps.
     EXPECT_EQ(ReportDifferences(report_, Report(read, "example"), 0, associated && asText), "");
     ExpectSameStageData(a, read.a, 0);
   }
@@ -117,13 +150,25 @@
   RoundTrip(true, false, "\nInput bin 1:\n\x1a");
 }
 
+TEST_F(MethodRoundTrip, CurvesInsideAsBinaryBlockOverAnalysisInUse) {
+  RoundTrip(true, false, "\nInput bin 1:\n\x1a", LoadInto::AnalysisInUse);
+}
+
 TEST_F(MethodRoundTrip, CurvesInsideAsTextTable) {
   RoundTrip(true, true, "\nInput data:\n");
+}
+
+TEST_F(MethodRoundTrip, CurvesInsideAsTextTableOverAnalysisInUse) {
+  RoundTrip(true, true, "\nInput data:\n", LoadInto::AnalysisInUse);
 }
 
 TEST_F(MethodRoundTrip, DataFileNamed) {
   RoundTrip(false, false, "\nData file: ");
 }
 
+TEST_F(MethodRoundTrip, DataFileNamedOverAnalysisInUse) {
+  RoundTrip(false, false, "\nData file: ", LoadInto::AnalysisInUse);
+}
+
 }  // namespace
 }  // namespace delvorin::testing
